The search fuzz target checks less than the search promises. A range only has to end within the snippet's byte length, so with non-ASCII text an end past the snippet's last UTF-16 unit can pass unnoticed. The search limited to one project is checked only for success, and its hits are never looked at. Nothing checks that a query without words finds nothing.

Make the target hold ranges to the snippet's length in UTF-16 units, compare the messages that both searches find, and require no hits for a wordless query. Malformed UTF-8 must not cause false failures.

The loop over the hits compares each range's end with `hit.Snippet.size()`, which is a count of bytes. Its comment is correct: a valid UTF-16 offset never exceeds the byte length. The converse does not hold, because a non-ASCII character takes more bytes than UTF-16 units, so the bound leaves slack exactly where an offset bug would show. The opening comment says that a range is never past the snippet's end, and `SearchHit` documents the offsets as units of a JavaScript string, which the page slices with directly. The target should therefore measure the snippet in the same unit.

Take a snippet "é" that is matched whole. It has 2 bytes and 1 UTF-16 unit, so the right range is 0 to 1. If the search returned byte offsets by mistake, the range would be 0 to 2, and today's check accepts it because 2 is not greater than 2. With a length of 1 the same range aborts. For "😀 a" the byte length is 6 and the UTF-16 length is 4. A match on "a" belongs at 3 to 4, while the byte offsets 5 to 6 pass today and fail under the new bound. This remains an upper bound: an offset that is wrong but still inside the snippet is not caught.

The difficulty is that fuzz input is often not valid UTF-8. I don't know from here how the search counts malformed bytes, and the header does not say, so the check must not prefer one convention. `utf16Length` counts a well-formed sequence exactly, with 2 units for four bytes and 1 for anything shorter, and it counts every byte outside such a sequence as 1 unit. That is the most a decoder makes of such a byte when it substitutes one replacement character per byte, and decoders that merge malformed bytes give less. For the bytes E2 82 followed by " a" it returns 4, the same as the byte length, so the bound loosens only where the text is malformed.

For that to work, the helper has to be strict about what is well formed. A decoder that looked only at the lead byte and the continuation bits would count an encoded surrogate as 1 unit, while a strict search might count 3, and the target would then report a failure that is not one. The bounds on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. Skipping snippets with malformed text would be shorter, but it would drop the range check for many inputs.

The second search passes "p" and checks only `scoped.has_value()`, so a wrong or missing hit there goes unnoticed. The header says that a search with a project id covers only that project's messages and no project names. The target searches one message, which belongs to "p", so the two searches should differ only by a hit on a project's name. Such a hit has an empty `MessageID`. I remove those from the first result, require at most one remaining hit, and compare the vectors with the `operator==` that `SearchHit` already has. If a query matches both the project's name and the message, the first search returns two hits and the second returns one, and they are equal once the name is removed.

Comparing whole hits also means that the ranges of the second search need no loop of their own. They equal ranges that the loop has already checked, and a project-name hit in the second search fails the comparison. The removal has to come after the loop, because the ranges of a name hit must still be checked.

The last promise is that a text without words finds nothing. `literalMatchQuery` is documented to return an empty string for such a text, so I use it as the condition and do not write a second definition of white space here. An empty query, which results from an input that starts with NUL, reaches this check at once. The condition says nothing about a query made only of punctuation, since that is still a word to `literalMatchQuery`. The opening comment should name the two new properties, because it serves as the target's specification.

@@ -1,13 +1,16 @@
 // The search's reading of a user's query: whatever the text, it is searched literally, so the
 // index never sees query syntax and never fails; and every hit's ranges lie inside its snippet
-// (UTF-16 offsets, start before end, never past its end). The input is cut at its first NUL: the
-// query, then the text of the one message searched.
+// (UTF-16 offsets, start before end, never past its end). A query without words finds nothing,
+// and a search within the one project finds what the search of all projects finds, except the
+// project's name. The input is cut at its first NUL: the query, then the text of the one message
+// searched.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/history/connection.h"
@@ -33,6 +36,30 @@
   return db;
 }
 
+// The length of `text` in UTF-16 code units. A byte outside every well-formed UTF-8 sequence
+// counts as one unit, the most a decoder makes of it.
+std::int64_t utf16Length(std::string_view text) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const int next = static_cast<std::uint8_t>(text[i + read]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    units += read == 4 ? 2 : 1;
+    i += read == length ? length : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +77,18 @@
                  .has_value());
   auto hits = searchIndex(db, query, 10);
   FUZZ_CHECK(hits.has_value());
+  if (literalMatchQuery(query).empty()) FUZZ_CHECK(hits->empty());
   for (const SearchHit& hit : *hits) {
-    // A UTF-16 offset is never past the snippet's byte length.
-    const auto length = static_cast<std::int64_t>(hit.Snippet.size());
+    const std::int64_t length = utf16Length(hit.Snippet);
     for (const auto& [start, end] : hit.Ranges)
       FUZZ_CHECK(0 <= start && start < end && end <= length);
   }
   auto scoped = searchIndex(db, query, 10, "p");
   FUZZ_CHECK(scoped.has_value());
+  // The one message is in "p", so only a hit on the project's name sets the two searches apart.
+  std::erase_if(*hits, [](const SearchHit& hit) { return hit.MessageID.empty(); });
+  FUZZ_CHECK(hits->size() <= 1);
+  FUZZ_CHECK(*scoped == *hits);
   FUZZ_CHECK(execute(db, "DELETE FROM conversations WHERE id = 'm'").has_value());
   return 0;
 }
